The shared-pool thread test hides failures: a thread whose context creation or allocation is refused clears the error and carries on, so the test can pass without exercising the pool. A refusal should fail the test and show the round and the pool's error message.

Each worker in SharedPoolAcrossThreads treats a failure as routine. When mctxCreate fails, it calls codCleanError and goes on to the next round. When mctxAlloc fails, it clears the error and leaves the piece loop. Neither case leaves a trace, yet neither should occur here. The pool has 64 blocks of 256 bytes, and a context needs at most one block for its record and one for each of its five 200-byte pieces. Four threads therefore hold at most 24 blocks, so a refusal means that the pool has gone wrong under concurrent use.

Suppose mctxCreate returned -1 in every round. Under the present lines the threads do nothing 2000 times each, the free count is still 64 after the join, and that check passes. With the new lines, a thread whose first creation fails with the message "no free block in shared" stores "create in round 0: no free block in shared" and stops, and the comparison with an empty string fails and prints that text. If the third piece of round 7 is refused, the stored text starts with "piece 2 in round 7: ", because both counters start at zero.

The message has to be copied inside the worker, because the error record belongs to the calling thread and the main thread cannot read it after the join. I give each thread its own string, so recording needs no lock, and the main thread reads the strings only once all threads are joined. A bare EXPECT_EQ in the worker would be shorter, but a broken pool could then print thousands of identical failures. One text per thread, with the thread stopping at its first refusal, keeps the output readable.

After a refused piece the worker must still reach mctxDestroy. Otherwise the free count would also be wrong, and a second failure would obscure the first. So that path only leaves the piece loop, and the condition of the round loop then ends the thread. The prefix keeps the text non-empty even if the pool records no message, so such a refusal is caught as well. The worker no longer needs codCleanError, since its error record ends with the thread.

@@ -640,19 +640,24 @@
 {
     MemoryPool pool;
     ASSERT_EQ(mpoolCreate(64, 256, MEM_RSRC_OTHERS, "shared", &pool), 0);
+    // The pool always has blocks to spare here, so any refusal is a fault. Each thread notes its
+    // first one as text and stops, because the error record is its own and ends with it.
+    std::string refusals[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&pool] {
-            for (int i = 0; i < 2000; i++) {
+        threads.emplace_back([&pool, &refusal = refusals[t]] {
+            for (int i = 0; i < 2000 && refusal.empty(); i++) {
                 MemoryContext* ctx = nullptr;
                 if (mctxCreate(&pool, &ctx) != 0) {
-                    codCleanError();
-                    continue;
+                    refusal = "create in round " + std::to_string(i) + ": " + codGetLastErrorMsg();
+                    break;
                 }
                 CodChar* p = nullptr;
                 for (int k = 0; k < 5; k++) {
                     if (mctxAlloc(ctx, 200, &p) != 0) {
-                        codCleanError();
+                        // The context is still destroyed below, so the free count stays exact.
+                        refusal = "piece " + std::to_string(k) + " in round " + std::to_string(i) + ": " +
+                                  codGetLastErrorMsg();
                         break;
                     }
                 }
@@ -662,6 +667,9 @@
     }
     for (auto& t : threads) {
         t.join();
+    }
+    for (const std::string& refusal : refusals) {
+        EXPECT_EQ(refusal, "");
     }
     EXPECT_EQ(pool.freeBlocks.count, 64u);
     // Counts the chain itself, because the count field alone could be right while blocks were lost
